The schedule layout tests compare bars by column, start, end and whether they continue the day before. A bar that points at the wrong week-clock entry, carries the wrong level or has the wrong dated mark would therefore go unnoticed. Lanes are checked for just three weekly bars on one day, without their times. The tests should be able to compare bars together with their lane, or with the entry they come from. They should cover entries split at midnight, weekly and dated entries on the same day, and three bars overlapping at once. The picture is drawn from this layout, so these values matter.

BarsOf turns a layout into one line of text, and that text is what the placement checks compare. For each bar it prints the column, the start and end as hours and minutes, and a "+" when the bar is continued. ScheduleBar holds more than that: a lane, a record index, a level and a dated flag. None of these four reach the text, so a comparison through BarsOf cannot fail on them.

The lane is the only one of the four that the overlap test looks at, and it does so by a side route. It copies the lane of each bar into a vector of int and compares that vector with 0, 1, 0. The comparison says nothing about which bar has which lane. If the bars came in a different order with the same lane sequence, the check would still pass.

The record index, the level and the dated flag deserve a check because they are part of what the layout promises. The header describes record as an index into the file's records, level as the value that colours the bar, and dated as the mark of a dated entry of the shown week. A mistake in any of them would leave the times correct and the schedule misleading.

I want to keep text as the form of comparison, because a failed check then prints a whole layout that can be read at a glance. The option is therefore a second parameter of BarsOf, an enum named BarDetail with the values None, Lane and Source. It defaults to None, so a call that passes only a layout gets the same text as now. That matters because existing expectations are written in that short form.

I considered comparing whole ScheduleBar values, since the struct has a defaulted equality operator. Each expected bar would then need all eight fields, with times in seconds, and a failure would be hard to read. I also considered always printing every field, but that would force unrelated numbers into each placement expectation. Separate Lane and Source details let a test show just what it is about.

With Lane, each bar ends in a slash and its lane number. With Source, it ends in "#", the record index, "=" and the level, followed by a "d" for a dated entry. These additions come after the "+", so the time part of the text keeps its present shape. I append the pieces with std::to_string rather than enlarging the snprintf format, because the fixed buffer then keeps serving only the part it already holds. The level is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

Take three entries: a weekly one on Saturday from 2300 to 0100 at level 50, a weekly one on Monday from 0800 to 0930, and a dated one on 30 December from 1800 to 2000. With the week of 30 December 2026 from Sunday, BarsOf gives "0:0000-0100+ 1:0800-0930 3:1800-2000 6:2300-2400" today. With Source it gives "0:0000-0100+#0=50 1:0800-0930#1=100 3:1800-2000#2=200d 6:2300-2400#0=50". Both halves of the Saturday entry now have to name record 0.

This input is chosen so that likely mistakes change the text. The dated entry is the third in the table, so an index counted only among dated entries would print 0 instead of 2. The Saturday entry is first in the table, yet its bars fall in the first and last columns, so an index taken from the position in the bar list would also show. The three entries have different levels, 50, 100 and 200, so a swapped level is visible as well. The same table without a chosen week should give the same text minus the dated bar.

For the existing overlap test, the vector of lanes gives way to one text comparison. The expected text is "1:0800-1000/0 1:0900-1100/1 1:1000-1200/0". It still demands lanes 0, 1 and 0 in that order, and it also ties each lane to its bar's column and times. The check that column 1 has two lanes stays beside it.

Three weekly bars on one day leave some interesting overlaps out, so a small table of lane cases follows. One case has three bars open at the same time, which needs lanes 0, 1 and 2. Another has an entry running from 2200 to 0200, whose continued part meets an entry starting at 0100 on the next day. That gives "2:2200-2400/0 3:0000-0200+/0 3:0100-0300/1". A third places a dated entry over a weekly one on the same Wednesday. The last has equal times on two days, where both bars belong in lane 0 because lanes are counted per column.

Each lane case also names one column and its expected lane count. I check only columns that contain bars. The header calls laneCounts the lanes in each column but does not say what an empty column reports, so an expectation there would rest on a guess. For the same reason I avoid overlapping bars with equal starts. The header orders the bar list in that situation, but it does not say which bar gets the lower lane.

The layout itself needs no change, because these expectations follow from what the header states about lanes, records and dated entries. In this file, the introductory comment and the comment on BarsOf have to describe the optional details. The helper also needs the string header for std::to_string, so I include it directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests that LayOutSchedule places week-clock entries on day columns and splits them at midnight.
  * Splits are marked as continuations, and dated entries are placed only inside a chosen week,
  * which also cuts them. Overlapping bars get separate lanes. Layouts are compared as text built by
- * BarsOf. A last test checks that SchedulePicture writes PNG and SVG, and that PictureFormatOf
- * picks the format from a file extension.
+ * BarsOf, which can also show each bar's lane or the entry it comes from. A last test checks that
+ * SchedulePicture writes PNG and SVG, and that PictureFormatOf picks the format from a file
+ * extension.
  */
 #include "events/WeekClockEntries.h"
 #include "schedule/ScheduleLayout.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,9 +21,16 @@
 using test::TableOf;
 using test::Weekly;
 
+// What BarsOf writes behind the times of each bar.
+enum class BarDetail {
+    None,
+    Lane,   // "/lane"
+    Source, // "#record=level", with a "d" for a dated entry
+};
+
 // The bars as "column:HHMM-HHMM", with a "+" for a bar that continues the
-// day before, in the layout's order.
-std::string BarsOf(const ScheduleLayout& layout) {
+// day before and then the chosen detail, in the layout's order.
+std::string BarsOf(const ScheduleLayout& layout, BarDetail detail = BarDetail::None) {
     // Bar times are seconds from midnight. For example, 34200 becomes hours 9 and minutes 30,
     // shown "0930", and 86400 shows "2400". Each bar starts with a space, and the first one is cut
     // off.
@@ -31,6 +40,13 @@
         std::snprintf(bar, sizeof bar, " %d:%02d%02d-%02d%02d%s", b.column, b.from / 3600,
                       b.from % 3600 / 60, b.to / 3600, b.to % 3600 / 60, b.continued ? "+" : "");
         text += bar;
+        if (detail == BarDetail::Lane)
+            text.append("/").append(std::to_string(b.lane));
+        if (detail == BarDetail::Source) {
+            text.append("#").append(std::to_string(b.record));
+            text.append("=").append(std::to_string(b.level));
+            text += b.dated ? "d" : "";
+        }
     }
     return text.empty() ? text : text.substr(1);
 }
@@ -73,6 +89,17 @@
             << c.what;
 }
 
+// Each bar names its entry by the index in the whole table, so the dated entry is number 2. Both
+// halves of the split Saturday entry name the same record and carry its level.
+TEST(ScheduleLayout, BarsNameTheirEntries) {
+    const auto table = TableOf<WeekClockRecord>({Weekly(7, 2300, 100, 50), Weekly(2, 800, 930),
+                                                 Dated(1230, 1, 1800, 1230, 1, 2000)});
+    EXPECT_EQ(BarsOf(LayOutSchedule(table, 1, CivilDate{2026, 12, 30}), BarDetail::Source),
+              "0:0000-0100+#0=50 1:0800-0930#1=100 3:1800-2000#2=200d 6:2300-2400#0=50");
+    EXPECT_EQ(BarsOf(LayOutSchedule(table, 1, {}), BarDetail::Source),
+              "0:0000-0100+#0=50 1:0800-0930#1=100 6:2300-2400#0=50");
+}
+
 // The second bar overlaps the first and takes lane 1. The third starts at 1000, exactly when the
 // first ends, and so reuses lane 0. With the week from Sunday, Monday is column 1, which holds two
 // lanes.
@@ -80,11 +107,40 @@
     const std::vector<WeekClockRecord> records = {Weekly(2, 800, 1000), Weekly(2, 900, 1100),
                                                   Weekly(2, 1000, 1200)};
     const auto layout = LayOutSchedule(TableOf(records), 1, {});
-    std::vector<int> lanes;
-    for (const auto& b : layout.bars)
-        lanes.push_back(b.lane);
-    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(BarsOf(layout, BarDetail::Lane), "1:0800-1000/0 1:0900-1100/1 1:1000-1200/0");
     EXPECT_EQ(layout.laneCounts[1], 2);
+}
+
+struct LaneCase {
+    const char* what;
+    std::vector<WeekClockRecord> records;
+    std::string bars;
+    std::size_t column;
+    int laneCount; // of that column
+};
+
+// Lanes are counted in each column by itself. The continued part of an entry and a dated entry
+// take part in them like any other bar.
+TEST(ScheduleLayout, LanesCoverSplitAndDatedBars) {
+    const LaneCase cases[] = {
+        {"three at once",
+         {Weekly(2, 800, 1200), Weekly(2, 900, 1200), Weekly(2, 1000, 1200)},
+         "1:0800-1200/0 1:0900-1200/1 1:1000-1200/2", 1, 3},
+        {"past midnight",
+         {Weekly(3, 2200, 200), Weekly(4, 100, 300)},
+         "2:2200-2400/0 3:0000-0200+/0 3:0100-0300/1", 3, 2},
+        {"weekly and dated",
+         {Weekly(4, 1700, 1900), Dated(1230, 1, 1800, 1230, 1, 2000)},
+         "3:1700-1900/0 3:1800-2000/1", 3, 2},
+        {"same times on two days",
+         {Weekly(2, 800, 930), Weekly(3, 800, 930)},
+         "1:0800-0930/0 2:0800-0930/0", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto layout = LayOutSchedule(TableOf(c.records), 1, CivilDate{2026, 12, 30});
+        EXPECT_EQ(BarsOf(layout, BarDetail::Lane), c.bars) << c.what;
+        EXPECT_EQ(layout.laneCounts[c.column], c.laneCount) << c.what;
+    }
 }
 
 TEST(SchedulePicture, WritesBothFormats) {
